Let an `afterStep` callback abandon `fullSweep` by throwing an exception, without damaging the model. Today the earlier interval count comes back only when the sweep finishes or the callback returns false. If the callback throws, the model keeps the interval count and class widths of the step in progress, while its histograms still belong to an older count. Whatever reads the model next then mixes the two.

After such an exception the model should have its earlier interval count and histograms computed for it, and the caller should still receive the callback's exception. Sweeps that finish or stop normally should behave as they do now.

`fullSweep` saves `model.TridaN` in `before`, works through the interval counts, and after the loop calls `setIntervalCount(model, before)` and `RUN(model)`. Those two calls are plain statements after the loop, so they run only when control leaves the loop normally. That covers the last N and the `break` taken when `afterStep` returns false. An exception thrown by `afterStep` skips both calls.

The state left behind is inconsistent, not merely out of date. The comment above the final `RUN` says that the loop changes the widths without rebuilding, so after an exception `TridaN` and the widths belong to the swept N and the histograms to whatever was computed before. `GlobHist` is indexed by `(i - 1) * N + j`, so reading it with the wrong N picks the wrong cells. The session passes its own callback to `fullSweep`, and throwing is a natural way for a callback to give up when its own work fails.

Take a model with `TridaN` 32, histograms computed for 32, and a first quantity running from 0 to 64, which makes its class width 2. Suppose the callback throws at N = 10. Under the present lines the caller catches the exception and finds `TridaN` 10 and a width of 6.4 beside histograms of 32 classes. Under the new lines it catches the same exception and finds `TridaN` 32, width 2 and histograms rebuilt for 32. If the callback returns false at N = 10 instead, both versions return the rows up to and including N = 10 and leave the model at 32.

I considered wrapping the loop in a `try` block with a `catch (...)` that restores and rethrows. That would write the restoring twice, once in the handler and once after the loop, and it would indent the whole loop body for a reason unrelated to the counting. A scope guard in the anonymous namespace keeps the two calls in one function. It also covers other exceptions inside the loop, such as a failed allocation while a row is being built, without further code.

A guard that worked only through its destructor would change the normal path. If `RUN` ever threw there, the exception would have to be swallowed or would terminate the program, whereas today it reaches the caller. `RUN` works on fixed arrays and probably never throws, but I don't want to depend on that. So `fullSweep` calls `restore()` explicitly at the end, and the destructor acts only if that has not happened. In the destructor I do swallow a second exception, because the one already travelling to the caller explains why the sweep ended.

`restore()` sets its flag before doing the work. If the explicit call fails, the destructor then does not try the same thing again, and the failure propagates as it does now. The guard is not copyable, since a copy would restore the model a second time.

I create the guard just before the loop, not at the top where `before` is read now. The `JointCounter` constructor takes a const model, and reserving the rows does not touch the model at all, so a failure in either leaves nothing to restore and should not cost a recomputation. The saved count is the same in both positions. What does not come back are the `NuKoIn` entries of the swept N. They stay after a normal sweep too, and I keep the comment that says so.

A test should set the count to 32, run the computation, and sweep with a callback that throws at some N in the middle. It should check that the thrown exception arrives unchanged, that `TridaN` and `computedN` are both 32, and that `MinMax[3]` and the histograms equal those of a fresh computation at 32. A second case with a callback that returns false at the same N should pin that the stopping row is still in the result and that the model is restored in the same way.

@@ -3,7 +3,8 @@
  * coefficients of the dependent histogram, and the dependent and independent correlation indices,
  * each with the padded texts the tables show. The single-step functions set N, rerun RUN and read
  * the fresh histograms. fullSweep instead reuses one JointCounter for every N and fills NuKoIn,
- * Nul1 and Nul2 the same way. At the end it restores the earlier interval count and recomputes.
+ * Nul1 and Nul2 the same way. At the end, also when afterStep throws, it restores the earlier
+ * interval count and recomputes.
  * indexRow reads NuKoIn[N], so indexRowOfComputed or fullSweep must write that entry first.
  */
 #include "correlation/sweep.h"
@@ -26,6 +27,40 @@
 QString padded(int value, int blanks) {
   return QString(blanks, u' ') + QString::number(value);
 }
+
+// Brings the model back from a sweep: takes over the interval count it had when the guard was
+// created and computes the histograms for it. fullSweep calls restore() at its ordinary end; the
+// destructor does the same when an exception, such as one thrown by afterStep, ends the sweep.
+class SweepRestorer {
+ public:
+  explicit SweepRestorer(DataModel& model) : model_(model), before_(model.TridaN) {}
+  SweepRestorer(const SweepRestorer&) = delete;
+  SweepRestorer& operator=(const SweepRestorer&) = delete;
+
+  ~SweepRestorer() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception that ended the sweep is on its way to the caller and is the one to report.
+    }
+  }
+
+  void restore() {
+    // Set first, so the destructor does not repeat a restore that has failed.
+    restored_ = true;
+    // Clamps the old count into 4 .. 150.
+    setIntervalCount(model_, before_);
+    // The sweep changed the widths without rebuilding, so the histograms are recomputed for the
+    // restored count.
+    RUN(model_);
+  }
+
+ private:
+  DataModel& model_;
+  int before_;
+  bool restored_ = false;
+};
 
 // Class midpoints for N, each the previous one plus the width, as the
 // computation accumulates them.
@@ -124,13 +159,14 @@
                                 const std::function<bool(const SweepRow&)>& afterStep) {
   // Each N gives the same numbers as the computation followed by the
   // coefficient and index steps, from the joint counts alone.
-  const int before = model.TridaN;
   // One counter serves every N of the sweep; no RUN runs inside the loop.
   auto counter = std::make_unique<JointCounter>(model);
   std::vector<SweepRow> rows;
   rows.reserve(kSweepLastN - kSweepFirstN + 1);
   // Indexed 1 .. N like the model's arrays, so they are sized for the largest N.
   double mid1[kMaxTridaN + 1], mid2[kMaxTridaN + 1];
+  // Only the loop changes the model, so a failure above this line needs no restoring.
+  SweepRestorer restorer(model);
   for (int N = kSweepFirstN; N <= kSweepLastN; ++N) {
     // Updates the class widths MinMax[3], which the counting and the midpoints on the next lines
     // read.
@@ -161,12 +197,9 @@
     // The row that stops the sweep is already stored and stays in the result.
     if (afterStep && !afterStep(rows.back())) break;
   }
-  // setIntervalCount clamps the old count into 4 .. 150. The NuKoIn entries written for the swept
-  // N remain.
-  setIntervalCount(model, before);
-  // The loop changed the widths without rebuilding, so the histograms are recomputed for the
-  // restored count.
-  RUN(model);
+  // Called here rather than left to the destructor, so a failure of the recomputation still reaches
+  // the caller. The NuKoIn entries written for the swept N remain.
+  restorer.restore();
   return rows;
 }
 
